canvas_bench times our scene only with the canvas's default settings, where it may compose in memory. The canvas can also draw through SDL's copy calls or purely through SDL geometry, and today the benchmark tells nothing about what those two paths cost against raw SDL. Add an `--all-paths` option that measures them in the same run as the default path and the raw side, and reports scene and full-frame medians and a ratio to raw for both. Without arguments the output must keep its present form. Any other argument should give a usage message and a failing exit status.

The benchmark compares one version of our drawing with one raw SDL version. Our side is the `ours` lambda, timed into `oursMs` and `oursFrameMs`, and nothing in the measuring loop touches the canvas's settings. So the figure printed as "ours" is always the canvas in its default state. `main` takes no parameters, so there is no way to ask for anything else.

The canvas has two switches that matter here. `SetDirectCopies` decides whether suitable quads go through SDL's copy calls instead of geometry on the software renderer, and `SetComposeInMemory` decides whether the canvas lays pictures on the frame itself. Both are on by default, and composing in memory needs direct copies as well. That leaves three meaningful combinations: both on, copies without memory, and neither. The fourth, memory without copies, behaves like neither, so I leave it out.

The simplest option would select one path per run, and the reader would compare two runs. I decide against that because the loop already alternates our side and the raw side so that a busy machine slows both alike. Separate runs would lose exactly that protection. Measuring every chosen path inside each round keeps it, and one raw median then serves as the common denominator.

I therefore group what belongs to one path in a small struct: its label, its two switches, its two sample vectors and its batch count. A vector of these holds only the default path normally, and `--all-paths` appends the other two. The `usePath` lambda sets both switches together, so no path can inherit half of the previous path's state. It runs before the clock starts, so whatever the setters do internally is not charged to a frame.

The warm-up has to follow the same list. Today it draws five frames of ours and five of raw before timing. If only the default path were warmed, the first timed round of the other two would include the growth of vertex buffers and similar one-time costs. With the option, the warm-up draws five frames of each path and five raw ones, 20 in all instead of 10.

SDL's queueing matters more on the new paths, because they leave more of the work to SDL. The `ours` lambda already ends with `SDL_RenderFlush(renderer)`, so queued copies and geometry run before `t1` is taken, and the scene median includes them. The full-frame time still runs until after `PresentFrame`. I keep both measurements as they are and only change where the samples go.

For a run without arguments, `argc` is 1, `allPaths` is false and `paths` holds one element. The loop gives 40 rounds of 5 frames, so 200 samples for ours and 200 for raw, as now. `usePath` sets both switches to true, which is already their default. The first label is "ours", so the printed line keeps its wording, and the loop over further paths starts at index 1 and prints nothing. With `--all-paths`, each of the three paths collects 200 samples next to the 200 raw ones, and two more lines follow the existing ratio line. A mistyped `--all-path` is silently ignored at present and produces the ordinary report. Under the new code it prints the usage line to stderr and returns 2 before the device is opened. The same happens when more than one argument is given, even if the first is right.

The existing "ours" line calls its number "SDL draw calls", although `BatchCount` counts `SDL_RenderGeometry` calls. On the default line I leave the wording alone, since someone may be reading that text with a script. On the new lines the difference would mislead badly, because the copy path can make many SDL calls that this counter never sees. So those lines say `SDL_RenderGeometry` calls outright.

One limit concerns what is compared. The canvas's header says that SDL's geometry path blends some rectangles whatever their blend mode, so the geometry path may not give exactly the same picture as the other two. That does not spoil a timing comparison, but the figure is the cost of that path and no proof of equal output. Both sides also draw with the same textures. The raw side sets its own blend modes and the atlas colour on every draw, so switching paths between rounds probably leaves its picture unaffected.

A check should pin down the shape of the output, not the times. Without arguments there should be four lines with today's wording. With the option there should be six lines, the last two beginning "ours by SDL copies" and "ours by SDL geometry". An unknown argument should give no report, the usage text on stderr and exit status 2. The ratios depend on the machine, so I would not assert any order among the paths. The zero guard on the raw median is repeated for the new ratios, so a zero median prints 0.000 there as well.

@@ -2,9 +2,12 @@
 // font) and by direct SDL calls, on SDL's software renderer with the offscreen video driver: an
 // 800 x 600 background, 300 alpha sprites of 44 x 44, 50 rotated and scaled, 2000 additive
 // particles, 500 glyphs. Prints the median frame of each and their ratio.
+// With --all-paths our side is also measured with the canvas held to SDL's copy calls and to
+// SDL's geometry, in the same rounds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <SDL.h>
@@ -22,6 +25,14 @@
 
 constexpr int Rounds = 40, FramesPerRound = 5;
 
+// One way for the canvas to draw our side, and what was measured with it.
+struct TPathTimes {
+    const char* Name;
+    bool DirectCopies, ComposeInMemory;
+    std::vector<double> SceneMs = {}, FrameMs = {};
+    int Batches = 0;
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -35,8 +46,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool allPaths = argc == 2 && std::strcmp(argv[1], "--all-paths") == 0;
+    if (argc > 1 && !allPaths) {
+        std::fprintf(stderr, "usage: canvas_bench [--all-paths]\n");
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     TAsphyreDevice device;
     if (!device.Initialize()) {
@@ -82,30 +98,46 @@
         SDL_RenderFlush(renderer); // SDL queues; the scene is drawn once the queue runs
     };
 
+    // The canvas's default path comes first: it is the one the ours/raw ratio is about.
+    std::vector<TPathTimes> paths { { "ours", true, true } };
+    if (allPaths) {
+        paths.push_back({ "ours by SDL copies", true, false });
+        paths.push_back({ "ours by SDL geometry", false, false });
+    }
+    auto usePath = [&](const TPathTimes& path) {
+        device.Canvas().SetDirectCopies(path.DirectCopies);
+        device.Canvas().SetComposeInMemory(path.ComposeInMemory);
+    };
+
     // The raw side: what a hand-written SDL loop would call for the same picture.
     TRawScene rawScene(renderer, scene);
     auto raw = [&] { rawScene.Draw(); };
     auto rawPresent = [&] { rawScene.Present(); };
 
     for (int i = 0; i < 5; ++i) {
-        ours();
-        device.PresentFrame();
+        for (const TPathTimes& path : paths) {
+            usePath(path);
+            ours();
+            device.PresentFrame();
+        }
         raw();
         rawPresent();
     }
-    std::vector<double> oursMs, rawMs, oursFrameMs, rawFrameMs;
-    int batches = 0;
-    // Rounds alternate the two sides so that a busy machine slows both alike.
+    std::vector<double> rawMs, rawFrameMs;
+    // Rounds alternate our paths and the raw side so that a busy machine slows all alike.
     for (int round = 0; round < Rounds; ++round) {
-        for (int f = 0; f < FramesPerRound; ++f) {
-            device.Canvas().ResetStats();
-            const double t0 = Now();
-            ours();
-            const double t1 = Now();
-            device.PresentFrame();
-            oursMs.push_back(t1 - t0);
-            oursFrameMs.push_back(Now() - t0);
-            batches = device.Canvas().BatchCount();
+        for (TPathTimes& path : paths) {
+            usePath(path);
+            for (int f = 0; f < FramesPerRound; ++f) {
+                device.Canvas().ResetStats();
+                const double t0 = Now();
+                ours();
+                const double t1 = Now();
+                device.PresentFrame();
+                path.SceneMs.push_back(t1 - t0);
+                path.FrameMs.push_back(Now() - t0);
+                path.Batches = device.Canvas().BatchCount();
+            }
         }
         for (int f = 0; f < FramesPerRound; ++f) {
             const double t0 = Now();
@@ -116,12 +148,19 @@
             rawFrameMs.push_back(Now() - t0);
         }
     }
-    const double a = Median(oursMs), b = Median(rawMs);
+    const double a = Median(paths[0].SceneMs), b = Median(rawMs);
     std::printf("scene: %d sprites, %d rotated, %d additive particles, %d glyphs, 800 x 600 background\n", Sprites,
         Rotated, Particles, Glyphs);
-    std::printf("ours: scene median %.3f ms, full-frame median %.3f ms (%d SDL draw calls)\n", a, Median(oursFrameMs),
-        batches);
+    std::printf("%s: scene median %.3f ms, full-frame median %.3f ms (%d SDL draw calls)\n", paths[0].Name, a,
+        Median(paths[0].FrameMs), paths[0].Batches);
     std::printf("raw SDL: scene median %.3f ms, full-frame median %.3f ms\n", b, Median(rawFrameMs));
     std::printf("ours/raw ratio: %.3f\n", b > 0 ? a / b : 0.0);
+    // The canvas counts only its geometry calls, so these lines do not speak of draw calls.
+    for (size_t i = 1; i < paths.size(); ++i) {
+        const double ms = Median(paths[i].SceneMs);
+        std::printf("%s: scene median %.3f ms, full-frame median %.3f ms (%d SDL_RenderGeometry calls), "
+                    "ratio to raw %.3f\n",
+            paths[i].Name, ms, Median(paths[i].FrameMs), paths[i].Batches, b > 0 ? ms / b : 0.0);
+    }
     return 0;
 }
